Several checks in the facade price and cage tests can pass without the function under test ever running. When the by-name dispatch finds no matching function, the missing result reads as an empty text or false, which is exactly what some cases expect. Reading a result or an out value from such an answer should fail the case and say why. The refresh and update case should also show that both requests reach the server and that ETF's cage was on beforehand. Without a manager, the update should send no request. Dispatch errors should be checked for their cause.

The helper `result` takes the `result` member straight out of what `call` returns. When no function matches, `call` returns an object that holds only `error`, so `value("result")` is an undefined `QJsonValue`. Its `toString()` gives an empty string, its `toBool()` gives false and its `toInt()` gives 0. A check that expects one of these values cannot tell a correct answer from a call that never happened.

This matters for the checks that expect an empty or false value. `refreshUserCageInfo` is compared with `QString()` both with and without a manager, `updateUserCageInfo` is compared with `QString()` in the presenter case, and that case ends by expecting `IsCageApply` to be false for ETF. The `getCageUpdateTime` check in the case without a manager goes through `call` directly, but it has the same weakness, since it only asks whether the text of a possibly missing member is empty.

Take `result("refreshUserCageInfo", {})` and suppose the function gains a required parameter. Today `chooseFacadeFunction` reports a misfit, `call` returns only `error`, the undefined value becomes an empty string, and the comparison with `QString()` passes. With the new helper the answer lacks `result`, so the case fails with a text that starts with "refreshUserCageInfo(): the arguments do not fit" and goes on with the declaration. When the function is found, its answer carries a `result` member and the comparison works as it does now.

I put the check into one helper, `member`, which both `result` and `out` use. The alternative is a `QVERIFY` on `contains("error")` before every comparison, but that is easy to forget in the next case and doubles the calls. Asking whether the wanted member exists is also stricter than asking whether `error` is absent, because it catches an `out` request on a function that fills no parameter. The text falls back to "the answer has no member" followed by the key for such an answer.

`QFAIL` does not work in this helper, because the macro returns without a value and the helper returns a `QJsonValue`. I call `QTest::qFail` directly, which records the failure and lets the function go on. The case then continues to its comparison, which may report a second failure or may pass, but the case counts as failed either way. The reported line is the one in the helper, so the text contains the function's name and its arguments to make the call easy to find.

`call` itself has to stay lenient, because some checks look for the error on purpose. The check with two arguments for `GetPriceByTickAndType` only asks whether `error` is there, and that would also hold if the name were gone or if two overloads tied. `chooseFacadeFunction` has a different text for each of these, and the comment above the check says that no overload fits. I therefore expect the text to start with "the arguments do not fit", and I pass the actual text to `QVERIFY2` so that a failure explains itself.

I also want the assumption behind the new helper pinned down on its own. A small case calls a name that nothing is exported under, expects `error` as the only key, and compares the text with "no exported function is called NoSuchFunction". It makes the same check on the keys for the call with too few arguments. It needs neither a server nor a manager, since choosing a function only looks at the table and the texts.

The second weakness is in the case whose name says that refresh and update go through the presenter. It accepts an empty text from `refreshUserCageInfo` as success, but the case without a manager expects the same empty text from the same function. So the result alone cannot show that the presenter was involved. The later check on `getCageUpdateTime` helps little, because the start-up has probably stamped a time already.

What separates the two situations is the request. `ScriptedLink` counts requests by type, so I take the count before each call and expect a higher one afterwards. I compare with a starting count rather than with 1, because the start-up probably sends the profile query as well. For example, if the count is 1 before the refresh, a refresh that does nothing still satisfies the present check, whereas the new condition needs a count of at least 2. I poll through `waitFor`, so the check does not depend on whether the request goes out before the function returns.

The final check of that case, that `IsCageApply` is false for ETF, says little unless the cage was on before. I check for true right after the plug-in has loaded. The cage case already expects true for ETF from the same starting state, so this holds today. The check stands before the refresh, so strictly it shows that the cage goes off somewhere in the case. The comment claims no more than that.

In the case without a manager, the update returns the text that says it cannot report the settings. I add that no request of the update's type was sent, which is what the text promises. `link()` is not a const member of `ClientWorld`, so `world` can no longer be const there. I leave the refresh without a matching count, because whether it could start the plug-in by itself still has to be checked. The strict `result` now at least guarantees that the function was really called.

The remaining expected values keep their present form, and no check becomes weaker. The cases with non-empty expectations already fail today when a call does not resolve, and from now on they also report the dispatch's own text. One thing still has to be confirmed by running the cases: `refreshUserCageInfo` has to accept an empty argument list, because the present check would hide it if it did not. The description at the top of the file has to say that `result` and `out` fail the running case, since that is now part of how they are used.

@@ -3,8 +3,9 @@
  * answers for one Shanghai stock and a tick that holds its limits, last price and best quotes.
  * LoadedPlugin scripts the Hong Kong rate reply before login, initializes the manager, and lets
  * cases wait until cage info is loaded. call returns the whole JSON answer, or an object with
- * error; result takes its result member, and out takes the value of its first out-parameter. The
- * last case checks the answers when no manager was started.
+ * error; result takes its result member, and out takes the value of its first out-parameter, and
+ * both fail the running case when the answer lacks that member. The last case checks the answers
+ * when no manager was started.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -53,13 +54,29 @@
     return function ? function->call(arguments) : QJsonObject{{"error", error}};
 }
 
+/// A member of the answer. When the answer lacks it, as when no function matches, the running case
+/// fails: the undefined value that is returned then reads as an empty text, 0 or false, and a
+/// check that expects one of these would pass.
+QJsonValue member(const QString& name, const QStringList& arguments, const QString& key) {
+    const QJsonObject answer = call(name, arguments);
+    if (!answer.contains(key)) {
+        const QString why = answer.value("error").toString(
+            QStringLiteral("the answer has no member %1").arg(key));
+        const QString text =
+            QStringLiteral("%1(%2): %3").arg(name, arguments.join(QStringLiteral(", ")), why);
+        // QFAIL would return without a value, which this function cannot do.
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    return answer.value(key);
+}
+
 QJsonValue result(const QString& name, const QStringList& arguments) {
-    return call(name, arguments).value("result");
+    return member(name, arguments, "result");
 }
 
 QJsonValue out(const QString& name, const QStringList& arguments) {
-    // The value of the first out-parameter; a missing out list gives an undefined value.
-    return call(name, arguments).value("out").toArray().at(0).toObject().value("value");
+    // The value of the first out-parameter; an empty out list gives an undefined value.
+    return member(name, arguments, "out").toArray().at(0).toObject().value("value");
 }
 
 /// A plug-in that has loaded its prices from a server with Hong Kong rates.
@@ -93,6 +110,16 @@
     Q_OBJECT
 
 private slots:
+    void dispatch_nothingMatches_answersWithErrorAlone() {
+        // Such an answer has no result member, which is what result and out rely on.
+        const QJsonObject unknownName = call("NoSuchFunction", {});
+        QCOMPARE(unknownName.keys(), QStringList{"error"});
+        QCOMPARE(unknownName.value("error").toString(),
+                 QString("no exported function is called NoSuchFunction"));
+        const QJsonObject tooFewArguments = call("GetPriceByTickAndType", {kTick, "26"});
+        QCOMPARE(tooFewArguments.keys(), QStringList{"error"});
+    }
+
     void prices_calledByName_answerAsTheCore() {
         const LoadedPlugin plugin;
         QVERIFY(LoadedPlugin::wait());
@@ -124,7 +151,10 @@
         // The out value is the first ask level of the tick: price 10 and quantity 7.
         QCOMPARE(handicap, (QJsonObject{{"level", 1}, {"price", 10.0}, {"qty", 7}}));
         // Two arguments fit no overload, so the dispatch answers with an error.
-        QVERIFY(call("GetPriceByTickAndType", {kTick, "26"}).contains("error"));
+        const QString error =
+            call("GetPriceByTickAndType", {kTick, "26"}).value("error").toString();
+        // Not the error of an unknown name or of overloads that fit alike.
+        QVERIFY2(error.startsWith("the arguments do not fit"), qPrintable(error));
     }
 
     void cage_calledByName_answersAsTheCore() {
@@ -150,29 +180,42 @@
     void cage_refreshAndUpdate_goThroughThePresenter() {
         LoadedPlugin plugin;
         QVERIFY(LoadedPlugin::wait());
+        ScriptedLink& server = plugin.world.link();
+        // On at the start, so the last check of this case sees a change.
+        QCOMPARE(result("IsCageApply", {"ETF"}).toBool(), true);
         // Scripted so the refresh gets an empty reply; an empty result means no error.
-        plugin.world.link().on(Quindar_MsgType::getUserProfileDataRequest, ScriptedReply::rows({}));
+        const QString refreshType = Quindar_MsgType::getUserProfileDataRequest;
+        server.on(refreshType, ScriptedReply::rows({}));
+        const int refreshesBefore = server.requestCount(refreshType);
         QCOMPARE(result("refreshUserCageInfo", {}).toString(), QString());
+        // The result is just as empty without a presenter; only the request tells the two apart.
+        QVERIFY(waitFor([&] { return server.requestCount(refreshType) > refreshesBefore; }));
         // A refresh stamps an update time.
         QVERIFY(!result("getCageUpdateTime", {}).toString().isEmpty());
-        plugin.world.link().on(Velmar_MsgType::alterAllUserProfileDataAndSendKafkaRequest,
-                               ScriptedReply::rows({}));
+        const QString updateType = Velmar_MsgType::alterAllUserProfileDataAndSendKafkaRequest;
+        server.on(updateType, ScriptedReply::rows({}));
+        const int updatesBefore = server.requestCount(updateType);
         // Setting ETF's status to false through the update turns its cage off.
         QCOMPARE(result("updateUserCageInfo", {R"({"ETF":{"status":false}})", "{}"}).toString(),
                  QString());
+        QVERIFY(waitFor([&] { return server.requestCount(updateType) > updatesBefore; }));
         QCOMPARE(result("IsCageApply", {"ETF"}).toBool(), false);
     }
 
     void cage_noPresenterYet_answersWithoutOne() {
-        const ClientWorld world({}, symbols());
+        ClientWorld world({}, symbols());
         // With no manager, the update returns its error text instead of reporting.
         QCOMPARE(result("updateUserCageInfo", {"{}", "{}"}).toString(),
                  QStringLiteral("prtClass为空，无法上报价格笼子设置至后台！"));
+        // As the text says, the server hears nothing of it.
+        QCOMPARE(world.link().requestCount(
+                     Velmar_MsgType::alterAllUserProfileDataAndSendKafkaRequest),
+                 0);
         QCOMPARE(result("refreshUserCageInfo", {}).toString(), QString());
         // The full cage map still has its three entries without a manager.
         QCOMPARE(result("GetAllCageMap", {}).toObject().size(), 3);
         // No refresh has run, so there is no update time.
-        QVERIFY(call("getCageUpdateTime", {}).value("result").toString().isEmpty());
+        QVERIFY(result("getCageUpdateTime", {}).toString().isEmpty());
     }
 };
 
